The tests of the image runtime start it with a list of contexts, but the tests that count or refuse switches of a host's own context class at start and stop do so for just one such context. The order in which several contexts get their turn is therefore not checked, nor is what becomes of the others when one of them is lost. Please cover both with two contexts and in both list orders: the start follows the list, the stop makes each context current once, and a lost context does not cost the other its turn.

HostClass is the test double for a host's own context class. Its makeCurrent increments nMade_, throws if bRefuses_ is set, and otherwise passes the call to the wrapped host context. That is enough to say how often one object was made current. It says nothing about how the calls to two objects interleave, because each object has only its own counter.

The existing cases have the same limit. MakesHostsContextsCurrentInOrder has order in its name, yet it builds a single HostClass, so there is no order for it to observe. StopsAfterAContextWasLost also starts the library with one context, which then refuses. A runtime that walked its list backwards at start, or that gave up at the first lost context during stop, would get past both.

The library's header gives me something firm to test against. Library::initialize makes each context current in turn for its pool and its manager, and Library::terminate destroys the pools and managers, each with its context current, passing over a context that the host has destroyed. With a list of two, both statements become observable.

To see order I need one record that several contexts share. I give HostClass an optional pointer to a Contexts vector, and makeCurrent appends the object's own address to it. The pointer defaults to null, so every HostClass built from a host alone behaves as it does today. The entry is written next to the counter and before the refusal check, so a refused attempt appears in the record just as it does in nMade_.

I considered comparing counters instead, for instance by checking that the second context still has nMade_ equal to 0 while the first is served. That would need a hook in the middle of Library::initialize, which a test does not have. A static sequence number in HostClass would also work, but it would carry state from one test to the next. A vector owned by the test is simpler, and gtest already prints such vectors when an expectation on a context list fails.

The raw record cannot be compared with the list directly. The existing case only expects a count above 0 during initialization, and the hidden context that shares with a host's own class makes that class current for the moment, so a context is probably entered more than once during its turn. I therefore collapse consecutive repeats with std::unique before comparing. For the list first, second, a record of first, first, second, second becomes first, second and matches. A record of first, second, first keeps its three entries and fails, which is right, because the turns would then be mixed.

The test runs with the list first, second and then with second, first. With a single direction, a library that ordered its contexts by address or by some other accident could still pass. Going both ways ties the result to the list itself. Both HostClass objects wrap the same host context, so the test has no further native contexts to create and clean up, and whichever object is made current, the native context is the same one. The record tells the two apart by object address, not by native handle.

For the stop I clear the record inside the scope and count the entries afterwards. Each context has to appear exactly once, which extends the count of 1 that the single-context case already expects. I do not compare the order here, because the header promises that each context is current for its own objects but does not say which goes first. Pinning that would turn an implementation detail into a requirement.

The lost context gets a case of its own. Two contexts are started, lost begins to refuse, the counter of kept goes back to 0, and Library::terminate has to return without throwing, with kept.nMade_ at 1 and the library no longer initialized. If the stop ended at the refusal, then with lost at the head of the list kept.nMade_ would stay at 0. With kept at the head it would already be 1 and the fault would stay hidden. That is why this case also runs both orders, and bRefuses_ is lifted at the end of each round so that the next start succeeds.

Nothing in the library has to change for this, and the existing cases keep their expectations. The comments at HostClass have to mention the record, since they currently speak of counting and refusing alone, and std::unique and std::count need the algorithm header. Leftover objects need no separate expectation, because the fixture compares the object counts when a test ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ORVO::ImageRuntime {
@@ -19,16 +20,20 @@
 
 using Contexts = std::vector<OGL::Context const*>;
 
-/// A context that takes its orders apart: it counts, or refuses.
+/// A context that takes its orders apart: it counts, keeps a journal, or refuses.
 class HostClass : public OGL::Context {
 public:
     // Wraps the host's context: each makeCurrent is counted, and when bRefuses_ is set it throws
-    // an OGL exception with code 7 instead of switching.
-    explicit HostClass(Test::HostContext& host) : host_(host) {}
-
-    // The count is taken before the refusal check, so refused attempts are counted too.
+    // an OGL exception with code 7 instead of switching. Several contexts may be given the same
+    // journal, which then shows the order of their calls; without one only the count is kept.
+    explicit HostClass(Test::HostContext& host, Contexts* pJournal = nullptr)
+        : host_(host), pJournal_(pJournal) {}
+
+    // Count and journal come before the refusal check, so refused attempts are in both.
     void makeCurrent() const override {
         ++nMade_;
+        if (pJournal_ != nullptr)
+            pJournal_->push_back(this);
         if (bRefuses_)
             throw OGL::ExceptionOGL(__FILE__, __LINE__, "The host refuses", 7);
         host_.makeCurrent();
@@ -44,7 +49,14 @@
 
 private:
     Test::HostContext& host_;
+    Contexts* pJournal_;
 };
+
+/// The turns in a journal: a context that was made current several times in a row had one.
+Contexts turnsOf(Contexts aJournal) {
+    aJournal.erase(std::unique(aJournal.begin(), aJournal.end()), aJournal.end());
+    return aJournal;
+}
 
 class LibraryContexts : public Test::GLTestOnEachInterface {
 protected:
@@ -228,6 +240,25 @@
     host().makeCurrent();
 }
 
+// Initialization serves the contexts in the order of the list, whichever way round that is.
+// Termination makes each current exactly once; its order is not promised and not checked.
+TEST_P(LibraryContexts, GivesEachOfTwoContextsItsTurn) {
+    Contexts aJournal;
+    HostClass first(host(), &aJournal);
+    HostClass second(host(), &aJournal);
+    for (Contexts const& vpContext : {Contexts{&first, &second}, Contexts{&second, &first}}) {
+        aJournal.clear();
+        {
+            AutoInitializer const runtime(vpContext, oConfiguration_);
+            EXPECT_EQ(vpContext, turnsOf(aJournal));
+            EXPECT_EQ(vpContext, Library::initializationContextList());
+            aJournal.clear();
+        }
+        for (OGL::Context const* const pContext : vpContext)
+            EXPECT_EQ(1, std::count(aJournal.begin(), aJournal.end(), pContext));
+    }
+}
+
 // Initialization makes the context current at least once; with the count reset inside the scope,
 // termination makes it current exactly once.
 TEST_P(LibraryContexts, MakesHostsContextsCurrentInOrder) {
@@ -258,6 +289,22 @@
     // The same contexts are accepted once the refusal is lifted.
     AutoInitializer const runtime(Contexts{pContext_.get(), &second}, oConfiguration_);
     EXPECT_TRUE(Library::isInitialized());
+}
+
+// A context that refuses at termination is passed over: the other one still gets its turn,
+// whether it stands before or after the lost one.
+TEST_P(LibraryContexts, StopsTheOtherContextAfterOneWasLost) {
+    HostClass lost(host());
+    HostClass kept(host());
+    for (Contexts const& vpContext : {Contexts{&lost, &kept}, Contexts{&kept, &lost}}) {
+        Library::initialize(vpContext, oConfiguration_);
+        lost.bRefuses_ = true;
+        kept.nMade_ = 0;
+        EXPECT_NO_THROW(Library::terminate());
+        EXPECT_EQ(1, kept.nMade_);
+        EXPECT_FALSE(Library::isInitialized());
+        lost.bRefuses_ = false;
+    }
 }
 
 // Termination must not throw even when its context refuses to become current.
